DispatchEvent mixes what the application does with an event and what it passes to the widgets, and seven of its cases test separately for a missing widget manager. Other rules are written out several times: changing the screen mode in three functions, passing on a changed mute count in two, and suspending or resuming sound on a focus change in two. A correction to one copy can easily miss the others. Separate the application's part of event handling from the widgets' part, and keep each of these rules in one place. Events, window calls, counters, volumes and log texts must stay as they are.

DispatchEvent is one switch that does two jobs. Some events concern the application itself: debug keys, Control+Enter, Control+D, and gaining or losing focus. The others only go to the widget manager. Because both kinds share one switch, the function cannot leave early when widgetManager is null, so mouse move, buttons, key down, key up, wheel, focus gained and character each carry their own test. A new widget event whose author forgets that test would crash during start-up or in an application without screens.

The key-down case shows the mixture best. DebugKeyDown may take the key, Control+D flips debugMode and stops, and Control+Enter toggles full screen but still reaches the widgets. Each of these outcomes is expressed by a break or by falling through to widgets->KeyDown. The reader has to follow the whole case to learn which keys the widgets receive.

I split the work by responsibility. DispatchEvent keeps the application's part, where a return means that the widgets do not get the event. Whatever is not returned goes to a free function, dispatchToWidgets, and it goes there only when widgetManager is set. That function can then use its pointer without testing it. Two tests remain in DispatchEvent: the one before this hand-over, and the one for MarkAllDirty when focus returns in full screen. GotFocus has to run there with or without a widget manager.

The order inside each event must not move. When focus is gained, MarkAllDirty comes before GotFocus, and it still does. For a key, DebugKeyDown is asked first, then the control combinations are checked, and KeyDown comes last. Mouse moves and the wheel still write lastInputStamp before they call anything on the manager or a widget.

Take Control+D with debugMode false. Today DebugKeyDown is asked and, if it declines, debugMode becomes true and the break skips KeyDown. In the new form the same two steps happen and the return skips the hand-over, so KeyDown is not called either. With Control+Enter, ToggleFullscreen runs and the case breaks out of the switch, so KeyDown still receives kKeyEnter, as it does now.

I considered new member functions for the two parts, but those would need declarations in the class, and nothing outside this source has any use for them. Free functions in an anonymous namespace are already the local habit, as clickCount shows. The key handling itself stays inside the member function, because the key constants are probably reachable from there in ways that a free function might not share.

The list in isQueuedCode is part of the same difficulty. Its comment says that an event newly handled in DispatchEvent also needs its code in the list, yet the list holds bare numbers while the dispatch uses names, so comparing the two means looking each number up. I write the names where the engine has them. The codes 101, 102 and 103 have no name, so they stay as numbers with a remark. The accepted set is the same fifteen codes as before. The comment on clickCount names DispatchEvent as the place that ignores a 0, and it must now name the function that does so.

The screen mode rule has three copies. SwitchScreenMode, ToggleFullscreen and SetWindowed each call toggleFullScreen, and on success each raises screenModeChanges and stores windowed. What really differs is the condition before that: SwitchScreenMode does nothing when the mode is already right, ToggleFullscreen always asks, and SetWindowed refuses only a windowed request in windowed mode. I put the shared part, including the test for a missing window, into changeScreenMode and leave each function just its own condition.

That difference is deliberate and easy to lose. With windowed false and a window that accepts the switch, SwitchScreenMode(false) makes no call and leaves screenModeChanges alone, while SetWindowed(false) calls toggleFullScreen(true) and raises the counter by one. Both results come out the same with the shared function, because the condition `!toWindowed || !windowed` is the exact negation of `toWindowed && windowed`. Folding SetWindowed into SwitchScreenMode would be shorter, but it would drop that second request. The options dialog calls SetWindowed, so I keep its behaviour.

ToggleFullscreen passes the current windowed value to the window today. With windowed true it calls toggleFullScreen(true) and, on success, stores false. The new form asks changeScreenMode for `!windowed`, which is false; the helper passes the opposite, true, to the window and stores false. If the window refuses, neither the flag nor the counter moves. The one theoretical difference is a window that changes windowed during its own call, and I do not expect any window to do that.

Mute and Unmute end in the same steps: tell the sound manager about its looping samples, then set both volumes again so that they follow the new count. I move that ending into applyMuteChange and leave the counting in the two functions, since that is where they differ. The sound manager counts mutes itself, so it must be told once per call, and Unmute still tells it even when muteCount was already 0. Whether that extra call is wanted is a separate question, and I leave it as it is.

For the focus sound, TakeFocusSound already holds the rule that sounds are suspended or resumed only on a change. GotFocus and LostFocus repeat the exchange on audioSuspended by hand. GotFocus can call TakeFocusSound(true), and LostFocus can call TakeFocusSound(false) under its existing soundManager test, which has to stay because TakeFocusSound has none. If sound is already suspended, the exchange in LostFocus returns true today and suspendAllSounds is not called; the shared path reaches the same result. This assumes that no subclass replaces TakeFocusSound, which still has to be checked.

I leave the range check in the two volume setters alone. They write to different fields, test different managers and log different texts, so joining them would need several parameters to save a few lines. I also do not touch how wheel deltas are divided into notches or which clicks count, because changing either would change what widgets receive.

Tests should pin down the points where the split could go wrong. Without a widget manager, each queued event type must pass safely, Control+D must still flip debugMode, and a focus event must still reach GotFocus or LostFocus. With a manager, Control+Enter must give both a toggle and a KeyDown, while Control+D gives no KeyDown. For the screen mode, the useful cases are a refusing window, which must leave windowed and screenModeChanges unchanged, and full screen requested while already in full screen through both SwitchScreenMode and SetWindowed.

@@ -18,8 +18,11 @@
 bool isQueuedCode(int32_t type)
 {
     switch (type) {
-    case 1: case 2: case 3: case 6: case 7: case 8: case 11: case 12: case 13: case 14: case 50:
-    case 100: case 101: case 102: case 103:
+    case kEventMouseMove: case kEventButtonUp: case kEventButtonDown: case kEventDoubleClick:
+    case kEventKeyDown: case kEventKeyUp: case kEventCharacter:
+    case kEventWheel: case kEventContextMenu:
+    case kEventFocusGained: case kEventFocusLost:
+    case kEventTouch: case 101: case 102: case 103: // the last three have no name
         return true;
     default:
         return false;
@@ -27,8 +30,8 @@
 }
 
 // Packs button and click count into one number for the widgets: button 1 gives 1 or 2, button 2
-// gives -1 or -2, button 3 gives 3. DispatchEvent ignores a 0, so an unknown button or a double
-// click of button 3 starts no press.
+// gives -1 or -2, button 3 gives 3. dispatchToWidgets ignores a 0, so an unknown button or a
+// double click of button 3 starts no press.
 int clickCount(int button, bool doubleClick)
 {
     switch (button) {
@@ -37,6 +40,28 @@
     case 3: return doubleClick ? 0 : 3;
     default: return 0;
     }
+}
+
+// Changes the screen mode for every function that offers it; each of them keeps only its own
+// condition for asking. The window is told the wanted full-screen state, the opposite of
+// toWindowed. The flag and the counter change only when the switch succeeds.
+void changeScreenMode(VelaAppBase& app, bool toWindowed)
+{
+    if (!app.window || !app.window->toggleFullScreen(!toWindowed))
+        return;
+    app.screenModeChanges++;
+    app.windowed = toWindowed;
+}
+
+// Passes a changed mute count on. The sound manager counts the mutes of its looping samples
+// itself, so it is told once per Mute or Unmute. Setting both volumes again makes them follow
+// the new count.
+void applyMuteChange(VelaAppBase& app, bool muted)
+{
+    if (app.soundManager)
+        app.soundManager->MuteLoopingSamples(muted);
+    app.SetMusicVolume(app.musicVolume);
+    app.SetSfxVolume(app.sfxVolume);
 }
 
 } // namespace
@@ -63,13 +88,14 @@
     return true;
 }
 
-void VelaAppBase::DispatchEvent(const EngineEvent& event)
-{
-    AppWidgetManager* widgets = widgetManager;
+namespace {
+
+// The widgets' part of an event. DispatchEvent calls this after the application's own part, and
+// only with a widget manager, so no case here has to test for one.
+void dispatchToWidgets(AppWidgetManager* widgets, const EngineEvent& event)
+{
     switch (event.type) {
     case kEventMouseMove:
-        if (!widgets)
-            break;
         widgets->lastInputStamp = widgets->updateCount;
         if (widgets->pressedButton) {
             widgets->MouseDrag(event.x, event.y);
@@ -84,7 +110,7 @@
         // Only the double-click event doubles the count: after button 1 went down with 2, its
         // release arrives as 1.
         int clicks = clickCount(event.button, event.type == kEventDoubleClick);
-        if (!widgets || clicks == 0)
+        if (clicks == 0)
             break;
         if (event.type == kEventButtonUp)
             widgets->MouseUp(event.x, event.y, clicks);
@@ -92,28 +118,13 @@
             widgets->MouseDown(event.x, event.y, clicks);
         break;
     }
-    case kEventKeyDown: {
-        if (DebugKeyDown(event.keyIndex))
-            break;
-        bool control = services->isKeyDown(kKeyControlLeft) || services->isKeyDown(kKeyControlRight);
-        // Control+D stops here, while Control+Enter also goes on to the widgets as a normal key.
-        if (control && event.keyIndex == kKeyEnter) {
-            ToggleFullscreen();
-        } else if (control && event.keyIndex == kKeyD) {
-            debugMode = !debugMode;
-            break;
-        }
-        if (widgets)
-            widgets->KeyDown(event.keyIndex);
-        break;
-    }
+    case kEventKeyDown:
+        widgets->KeyDown(event.keyIndex);
+        break;
     case kEventKeyUp:
-        if (widgets)
-            widgets->KeyUp(event.keyIndex);
+        widgets->KeyUp(event.keyIndex);
         break;
     case kEventWheel: {
-        if (!widgets)
-            break;
         widgets->lastInputStamp = widgets->updateCount;
         // Integer division drops a partial notch: a delta of 240 gives 2 and -120 gives -1.
         int notches = event.wheelDelta / 120;
@@ -123,21 +134,47 @@
             target->MouseWheel(notches);
         break;
     }
+    case kEventCharacter:
+        widgets->KeyChar(event.character);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void VelaAppBase::DispatchEvent(const EngineEvent& event)
+{
+    // The application's own part comes first and works without a widget manager. A return in this
+    // switch keeps the event from the widgets, a break lets it go on to them.
+    switch (event.type) {
+    case kEventKeyDown: {
+        if (DebugKeyDown(event.keyIndex))
+            return;
+        bool control = services->isKeyDown(kKeyControlLeft) || services->isKeyDown(kKeyControlRight);
+        // Control+D stops here, while Control+Enter also goes on to the widgets as a normal key.
+        if (control && event.keyIndex == kKeyEnter) {
+            ToggleFullscreen();
+        } else if (control && event.keyIndex == kKeyD) {
+            debugMode = !debugMode;
+            return;
+        }
+        break;
+    }
     case kEventFocusGained:
-        if (!windowed && widgets)
-            widgets->MarkAllDirty();
+        if (!windowed && widgetManager)
+            widgetManager->MarkAllDirty();
         GotFocus();
-        break;
+        return;
     case kEventFocusLost:
         LostFocus();
-        break;
-    case kEventCharacter:
-        if (widgets)
-            widgets->KeyChar(event.character);
-        break;
+        return;
     default:
         break;
     }
+    if (widgetManager)
+        dispatchToWidgets(widgetManager, event);
 }
 
 void VelaAppBase::TakeFocusSound(bool focused)
@@ -154,18 +191,16 @@
 
 void VelaAppBase::GotFocus()
 {
-    // The exchange returns the old state, so sounds resume only if LostFocus or TakeFocusSound
-    // suspended them before.
-    if (audioSuspended.exchange(false))
-        services->resumeAllSounds();
+    // Sounds resume only if they were suspended before.
+    TakeFocusSound(true);
     SetMusicVolume(GetMusicVolume());
     logMessage("Game got focus");
 }
 
 void VelaAppBase::LostFocus()
 {
-    if (soundManager && !audioSuspended.exchange(true))
-        services->suspendAllSounds();
+    if (soundManager)
+        TakeFocusSound(false);
     logMessage("Game lost focus");
 }
 
@@ -216,36 +251,21 @@
 
 void VelaAppBase::SwitchScreenMode(bool toWindowed)
 {
-    if (windowed == toWindowed || !window)
-        return;
-    // The window is told the wanted full-screen state, the opposite of windowed. The flag and the
-    // counter change only when the switch succeeds.
-    if (window->toggleFullScreen(!toWindowed)) {
-        screenModeChanges++;
-        windowed = toWindowed;
-    }
+    if (windowed != toWindowed)
+        changeScreenMode(*this, toWindowed);
 }
 
 void VelaAppBase::ToggleFullscreen()
 {
-    if (!window)
-        return;
-    if (window->toggleFullScreen(windowed)) {
-        screenModeChanges++;
-        windowed = !windowed;
-    }
+    changeScreenMode(*this, !windowed);
 }
 
 void VelaAppBase::SetWindowed(bool toWindowed)
 {
     // Unlike SwitchScreenMode, a full-screen request goes to the window even when windowed is
     // already false.
-    if ((toWindowed && windowed) || !window)
-        return;
-    if (window->toggleFullScreen(!toWindowed)) {
-        screenModeChanges++;
-        windowed = toWindowed;
-    }
+    if (!toWindowed || !windowed)
+        changeScreenMode(*this, toWindowed);
 }
 
 void VelaAppBase::BeginPopup()
@@ -340,10 +360,7 @@
     muteCount++;
     if (automatic)
         autoMuteCount++;
-    if (soundManager)
-        soundManager->MuteLoopingSamples(true);
-    SetMusicVolume(musicVolume);
-    SetSfxVolume(sfxVolume);
+    applyMuteChange(*this, true);
 }
 
 void VelaAppBase::Unmute(bool automatic)
@@ -355,10 +372,7 @@
         if (automatic)
             autoMuteCount--;
     }
-    if (soundManager)
-        soundManager->MuteLoopingSamples(false);
-    SetMusicVolume(musicVolume);
-    SetSfxVolume(sfxVolume);
+    applyMuteChange(*this, false);
 }
 
 void VelaAppBase::PlaySample(int id, bool loop, int minimumInterval)
